A shell script that passes an unset variable hands the program an empty word, as in `mirabel changes --since "$anchor"`. `--since=` is already refused on the command line, but the same mistake with a space gets through as a value.

Please refuse an empty value for `--home`, `--timeout`, `--page`, `--since`, `--output`, `--size`, PATH, BUNDLE, and the ITEM of path, info, icon, ls, anchor, changes and watch. It should be an ordinary usage error, even beside `--version`. Where the value is optional, the message should say what leaving it out means. Non-empty values must work as before.

The command line already treats one form of a missing value as a mistake. `optionWithoutValue` looks for a word that starts with `--` and whose first `=` is its last character, so `--since=` is refused before CLI11 runs. The same mistake written with a space consists of two words, `--since` and an empty one. Neither of them ends in `=`, so the function finds nothing to refuse.

After that, nothing in these option definitions objects. `--since` of changes carries `required()` and a type name, and `required()` asks whether the option was given, not whether its value has any characters. The text options are documented to take their text letter for letter, so an empty word is stored as an empty string. The same is true of PATH, BUNDLE, `--home`, `--page`, `--output` and every ITEM defined here.

Take `mirabel changes --since ""`. Under the present lines `arguments.changes.since` becomes an empty string and the parse can succeed, so the command starts with an anchor that nobody printed. Whatever complaint follows comes from later code, which probably talks about a malformed anchor and not about a variable that was never set. With the new lines the check on `--since` returns "is empty", and the run ends as a usage fault with exit code 2.

The numbers are worse, because there the empty word may acquire a meaning. As I know CLI11, it converts an empty text for a plain number to zero instead of rejecting it; I should confirm that for the version in use. If so, `mirabel --timeout "" ls` currently means a timeout of 0 seconds, which lies inside the accepted range, so the program does not wait for a busy volume although the user never asked for that. With the new check the empty text is refused before the conversion, and the message says to leave the option out for 30 seconds. `--size ""` would likewise turn into 0 pixels, where 256 is the documented default.

The place for the fix is a CLI11 check on each option. The comment at `--pages` already relies on the property I need: a check sees the text before it is converted. It also means that the refusal travels the same way as other parse errors, including the JSON form and the pointer to the help. I expect the fault text to read the option's name followed by the check's sentence, so I word the refusals to fit behind a name. The exact rendering belongs to `usageFault`, and a test should confirm it.

I considered extending `optionWithoutValue` to look for an empty word after an option. That function works on raw words and does not know which options take a value or which word is a positional argument. It would have to duplicate part of the parser to tell `ls ""` from `--home ""`. The checks get that knowledge for free, so the function keeps its narrow job, and its comment now says who handles the other form.

I also considered walking over all parsed options afterwards and refusing any empty result. That would reach the item and host commands as well, which are added by their own modules. The text option helpers state that an empty name is to be refused and not passed over, so those commands probably have messages of their own for it. Attaching the check option by option leaves them alone.

Silently treating an empty value as absent would be the other tempting choice. For `mirabel watch "$folder"` it would follow root when the script meant one particular folder. For `--home` it would work on the real home when a scratch home was intended. An error is the safer answer, since the program can't know what the variable should have held.

There are two kinds of option here, so I use two checks. `isGiven` is for what must be present and says just "is empty". `isGivenInsteadOf` takes the description of the default and adds "leave it out for" with that description, for instance root, $HOME or the first page. A person whose script intends the default then learns how to ask for it. The second one returns a lambda that owns its message, because the option keeps the check for as long as the parser lives.

The ITEM of ls, anchor, changes and watch is defined four times with the same help text and the same empty type name. Adding the same check four times would lengthen that repetition, so I give these commands a small `addContainer` beside `addItem`. It stays optional, so omitting ITEM leaves the "root" that the option structures start with. In changes and watch the order in which ITEM and `--since` are defined remains as it is.

Help output should stay as it is too. The checks are passed without a description, and CLI11 prints a validator in the type column only when it has one. The type names ANCHOR, PAGE, DIR, FILE, SECONDS and N are all kept, which matters because at least DIR is used by the completion scripts. Required options keep `required()`, so leaving them out is still reported as a missing option and not as an empty one.

One ordering effect is intended. The version is handled only after the parser has run, so `mirabel --home "" --version` now ends as a usage error where it would have printed the version. A refused value during parsing already has that precedence, and making an exception for empty words would complicate the rule for little gain.

Only a text of length zero is refused. A single space can be the name of a file, and texts are taken letter for letter, so trimming would reject valid paths. A value in brackets gets a guard character from the argument preparation, but an empty word has no closing bracket and reaches the check as it is. For non-empty text both checks return an empty string, which is how a CLI11 check accepts, and conversion and the later range check of the timeout go on as before.

Tests should pin down exit code 2 and the named option for `changes --since ""`, `watch --since ""`, `ls ""`, `id ""`, `--home "" ls` and `--timeout "" ls`, and for the two options of icon. One case with `--json` should show that the failure is still a single JSON line. The counterpart matters just as much: `ls` without ITEM still yields "root", a path consisting of one space is still accepted, and `--timeout 0 ls` still parses. Since a parser may be used again, a good command line after a refused one should parse cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 command tree once in the constructor: global options, every command and the
  * help footers. `parse` then resets the parsed arguments and runs the tree over the given words.
- * Before that run, an option written with nothing after its "=" is refused. After it, the version,
+ * Before that run, an option written with nothing after its "=" is refused. During it, the checks
+ * of the options that are added here refuse an empty word as a value. After it, the version,
  * a missing command and the timeout range are handled in that order. Every usage failure goes
  * through `wrongUsage`, which writes one line (JSON when --json came before any "--") and answers
  * exit code 2.
@@ -56,19 +57,39 @@
 // turned into milliseconds.
 constexpr double longestTimeout = 86'400;
 
+// An unset variable of a shell script arrives as an empty word, as in --since "$anchor". None of
+// the options that carry the two checks below has a use for one, and to take it for the default
+// would be a guess: the script may have meant one folder, and would get root. Like every check,
+// these answer the empty string to accept, and to refuse what is to stand behind the option's name.
+
+// For a value that has to be given.
+std::string isGiven(const std::string& text) {
+  return text.empty() ? "is empty" : "";
+}
+
+// For a value that may be left out. `otherwise` says what counts without it, so that the message
+// tells how to ask for that. The check owns its message, for it lives as long as the option.
+auto isGivenInsteadOf(const std::string& otherwise) {
+  return [refusal = "is empty; leave it out for " + otherwise](
+             const std::string& text) -> std::string { return text.empty() ? refusal : ""; };
+}
+
 void addGlobalOptions(CLI::App& app, Arguments& arguments) {
   // The type name DIR is what makes the completion scripts offer folders for --home.
   addText(app, "--home", arguments.global.home, "Work on the documents of this home, not of $HOME")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(isGivenInsteadOf("$HOME"));
   app.add_flag("--json", arguments.global.json, "Print JSON Lines, for programs");
   app.add_flag("--embedded", arguments.global.embedded,
                "Run the provider in this process, whether or not a service runs");
   app.add_flag("--verbose", arguments.global.verbose, "Write the log to standard error");
   // Read as seconds into a double. `parse` checks the range and turns it into milliseconds for
-  // `global.timeout`.
+  // `global.timeout`. The check here sees the text before it is converted, so that an empty one
+  // can't pass for zero seconds.
   app.add_option("--timeout", arguments.timeoutSeconds,
                  "Seconds to wait for another process that is using the volume (30)")
-      ->type_name("SECONDS");
+      ->type_name("SECONDS")
+      ->check(isGivenInsteadOf("30 seconds"));
   app.add_flag("--version", arguments.showVersion, "Print the version");
 }
 
@@ -103,7 +124,18 @@
 
 // The empty type name keeps the help from printing a type beside ITEM.
 void addItem(CLI::App& command, std::string& item) {
-  addText(command, "ITEM", item, "root, an identifier or a path")->required()->type_name("");
+  addText(command, "ITEM", item, "root, an identifier or a path")
+      ->required()
+      ->type_name("")
+      ->check(isGiven);
+}
+
+// The ITEM of the commands that list or follow a container. It is not required: without it,
+// `container` keeps the "root" that it starts with. An empty one is refused and not taken for root.
+void addContainer(CLI::App& command, std::string& container) {
+  addText(command, "ITEM", container, "root, workingset, alldirs or a folder (root)")
+      ->type_name("")
+      ->check(isGivenInsteadOf("root"));
 }
 
 // The library's own check for positive numbers names their upper end in 300 digits.
@@ -123,34 +155,41 @@
       addCommand(app, "container", "Print where the documents of an application lie", bundleHelp);
   addText(*container, "BUNDLE", arguments.bundle, "The identifier of the application")
       ->required()
-      ->type_name("");
+      ->type_name("")
+      ->check(isGiven);
   auto* icon =
       addCommand(app, "icon", "Write the icon of an app library to a PNG file", libraryHelp);
   addText(*icon, "ITEM", arguments.icon.item, "#bundle, or the path of its documents")
       ->required()
-      ->type_name("");
+      ->type_name("")
+      ->check(isGiven);
   addText(*icon, "-o,--output", arguments.icon.file,
           "The file that it goes to, which is replaced; - for standard output")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(isGiven);
+  // As with --timeout, an empty text is refused before it is converted to a number.
   icon->add_option("--size", arguments.icon.size, "Its width and height in pixels (256)")
-      ->type_name("N");
+      ->type_name("N")
+      ->check(isGivenInsteadOf("256 pixels"));
 }
 
 void addCommands(CLI::App& app, Arguments& arguments) {
   // PATH is one of the positional names that the completion scripts take to mean a command that
   // accepts paths.
   auto* id = addCommand(app, "id", "Print the identifier of what lies at a path", pathHelp);
-  addText(*id, "PATH", arguments.path, "What to identify")->required()->type_name("");
+  addText(*id, "PATH", arguments.path, "What to identify")
+      ->required()
+      ->type_name("")
+      ->check(isGiven);
   addItem(*addCommand(app, "path", "Print where an item lies now", itemHelp), arguments.item);
   addItem(*addCommand(app, "info", "Print everything that is known of an item", itemHelp),
           arguments.item);
   auto* list = addCommand(app, "ls", "List a folder, 200 items a page", containerHelp);
-  // Not required, so ls without ITEM keeps the "root" default of ListOptions.
-  addText(*list, "ITEM", arguments.list.item, "root, workingset, alldirs or a folder (root)")
-      ->type_name("");
+  addContainer(*list, arguments.list.item);
   addText(*list, "--page", arguments.list.page, "Go on at this page of an earlier listing")
-      ->type_name("PAGE");
+      ->type_name("PAGE")
+      ->check(isGivenInsteadOf("the first page"));
   // The check sees the text before it is converted, so zero and negative counts are refused with
   // its own message.
   list->add_option("--pages", arguments.list.pages, "Stop after so many pages (all)")
@@ -158,20 +197,21 @@
       ->check(isPageCount);
   auto* anchor = addCommand(app, "anchor", "Print the anchor of now, to ask for changes from there",
                             containerHelp);
-  addText(*anchor, "ITEM", arguments.container, "root, workingset, alldirs or a folder (root)")
-      ->type_name("");
+  addContainer(*anchor, arguments.container);
   auto* changes = addCommand(app, "changes", "Print what changed since an anchor", containerHelp);
   addText(*changes, "--since", arguments.changes.since, "An anchor that was printed before")
       ->required()
-      ->type_name("ANCHOR");
-  addText(*changes, "ITEM", arguments.changes.item, "root, workingset, alldirs or a folder (root)")
-      ->type_name("");
+      ->type_name("ANCHOR")
+      ->check(isGiven);
+  addContainer(*changes, arguments.changes.item);
   auto* watch = addCommand(app, "watch", "Print changes as they come", containerHelp + watchHelp);
-  addText(*watch, "ITEM", arguments.watch.item, "root, workingset, alldirs or a folder (root)")
-      ->type_name("");
+  addContainer(*watch, arguments.watch.item);
+  // Without an anchor, watch begins now. With an empty one, the script that calls it has probably
+  // lost the anchor, and would miss what has changed since.
   addText(*watch, "--since", arguments.watch.since,
           "First print what changed since an anchor that was printed before")
-      ->type_name("ANCHOR");
+      ->type_name("ANCHOR")
+      ->check(isGivenInsteadOf("changes from now on"));
   // The item and host commands are added by their own modules, which are given the item help and
   // the global help text for their footers.
   addItemCommands(app, arguments.items, itemHelp, globalHelp);
@@ -205,7 +245,8 @@
 std::optional<std::string> optionWithoutValue(const std::vector<std::string>& arguments) {
   // Finds an argument such as "--home=" whose "=" is its last character. When there is no "=",
   // find gives npos, and npos + 1 wraps to 0, which no nonempty argument's size equals. Words
-  // after "--" are not looked at.
+  // after "--" are not looked at. An empty word that follows an option, as in --home "", is not
+  // found here: only the parser knows whose value it is, and the option's own check refuses it.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument.starts_with("--") && argument.find('=') + 1 == argument.size()) return argument;
